Simplify how the lock holder test program opens and lets go of the project in each round. Today the round loop mixes the waiting and answering between programs with the details of opening the project, making the lock file and choosing the result text. That text starts as "failed" and is then overwritten in nested branches, so it takes effort to see which outcome gives which answer. The loop should read as the sequence of steps of a round, with each outcome tied plainly to its text. The result texts, marker file names and order of steps must stay as they are.

The body of the round loop does two jobs at once. One is the conversation with the test that drives the program: wait for the go file, write the result, wait for the end file, write the released file. The other is what a document does with a project: open it, make the lock file when it is open for writing, check that the lock file is its own, and later give both back. The second job takes up most of the loop, so the conversation is hard to follow.

The choice of the result text is the most awkward part. The variable result starts as "failed", the first branch tests opening.file together with opening.readOnly, and the second branch tests opening.file again. The failure case has no branch of its own; it is simply what remains when neither condition is true. Someone checking when "failed" is written has to read both conditions and conclude that opening.file must be empty.

I want one function, openAsDocument, that performs the opening and returns everything the round needs afterwards: the opening, the lock descriptor and the result text. Early returns suit it well. An empty opening.file returns "failed", then opening.readOnly returns "read-only", and whatever is left is open for writing and goes on to the lock file. Each condition is tested once, and each text stands next to the condition that leads to it.

The three values belong together because they share a lifetime: they are made at the start of a round and given back at its end. A small struct, OpenedProject, says so. The alternative is a function that returns only the text and fills two reference parameters, but then the loop would still declare an opening and a lock that it never uses itself. Since platform::FileDescriptor moves and never copies, the returns have to use std::move, which calls for the <utility> header.

Giving the project back gets a counterpart, letGo. The order inside it matters: releaseLockFile runs first and opening.file.close() second, as in the loop today. A lock file whose project nobody holds is what a killed program leaves behind, so closing the project first would briefly make an orderly end look like that. The released file must still be written after both steps, because the driving test may go on as soon as that file appears.

Take a round in which the project opens for writing but its lock file already exists. Today createLockFile returns no descriptor, mine is false and result becomes "read-write foreign". With openAsDocument the same call returns no descriptor, neither early return applies, and the text is again "read-write foreign". If the project cannot be opened at all, today both conditions fail and the initial "failed" survives; in the new form the first early return gives "failed" directly, with an empty lock.

Two details need care. The comparison with isSameFile reads lock.get(), so mine has to be computed before the lock is moved into the returned struct; a separate const bool ahead of the return settles that. Also, releaseLockFile is called today even in the "failed" and "read-only" rounds, with an empty descriptor. I keep that call unconditional in letGo instead of adding a check, so the function sees the same arguments in every round as it does now.

This is a pure refactor, so it asks for no new expectations. The tests that start this program probably compare the result files with the exact words, and those words stay character for character the same. What such tests should pin down is each of the four answers, and that the lock file is gone and the project free once the released file exists. A run of more than one round is also worth having, since every round must start with a fresh opening and an empty lock; that holds because the struct is created anew inside the loop.

@@ -18,10 +18,18 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project as one round has it, from openAsDocument to letGo.
+struct OpenedProject {
+  editing::ProjectFileOpening opening;
+  platform::FileDescriptor lock;  // none unless this program made the lock file
+  std::string result;             // what the round's result file says
+};
 
 void waitFor(const fs::path& path) {
   while (!platform::nameIsTaken(path)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -37,6 +45,23 @@
   platform::renameReplacing(partial, path);
 }
 
+// Opens the project and, when it is held for writing, makes its lock file.
+OpenedProject openAsDocument(const fs::path& project) {
+  editing::ProjectFileOpening opening = editing::openProjectFile(project, false, false);
+  if (!opening.file) return {std::move(opening), {}, "failed"};
+  if (opening.readOnly) return {std::move(opening), {}, "read-only"};
+  platform::FileDescriptor lock = editing::createLockFile(project);
+  const bool mine = lock && platform::isSameFile(editing::lockPathOf(project), lock.get());
+  return {std::move(opening), std::move(lock), mine ? "read-write mine" : "read-write foreign"};
+}
+
+// The lock file goes first, while the project is still held: a lock file whose
+// project nobody holds looks like one that a killed program left behind.
+void letGo(const fs::path& project, OpenedProject& opened) {
+  editing::releaseLockFile(project, opened.lock);
+  opened.opening.file.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +73,10 @@
   for (int round = 1; round <= rounds; ++round) {
     const std::string number = std::to_string(round);
     waitFor(folder / ("go" + number));
-    editing::ProjectFileOpening opening = editing::openProjectFile(project, false, false);
-    platform::FileDescriptor lock;
-    std::string result = "failed";
-    if (opening.file && opening.readOnly) {
-      result = "read-only";
-    } else if (opening.file) {
-      lock = editing::createLockFile(project);
-      const bool mine = lock && platform::isSameFile(editing::lockPathOf(project), lock.get());
-      result = mine ? "read-write mine" : "read-write foreign";
-    }
-    put(folder / (name + ".result" + number), result);
+    OpenedProject opened = openAsDocument(project);
+    put(folder / (name + ".result" + number), opened.result);
     waitFor(folder / ("end" + number));
-    editing::releaseLockFile(project, lock);
-    opening.file.close();
+    letGo(project, opened);
     put(folder / (name + ".released" + number), "");
   }
   return 0;
